The conversion benchmark always times the one texture it generates for itself. The conversion-to-copy ratio can therefore only be checked against the 1.50 goal for that single file, although the ratio may well depend on a texture's size. I want to be able to run the benchmark with `--texture=FILE` and have the copy and both conversions timed on that file's contents, without touching the file itself. The output should say which texture was timed. If the file cannot be read, the run should say so and fail before timing anything. Runs without the option stay as they are.

The benchmark's source texture is fixed in `BenchFiles()`: the bytes come from `hoarvale::bench::BenchTexture()` and are written to `made.source`. `main` hands its arguments to `benchmark::Initialize` and goes straight on to the reporter and the run. The library takes its own flags out of `argv`, and nothing looks at what remains. Someone who passes `--texture=summer.bmp` today gets figures for the generated texture and no hint that the argument had no effect.

This matters because the generated texture is a single 256x256 picture. A conversion rewrites the colour table and copies the rest, while the plain copy moves every byte through a buffer. The two costs probably grow differently with file size, so a ratio under 1.50 for one small file says little about a much larger one. Being able to name a real texture closes that gap without having to guess which sizes deserve a generated variant.

The smallest place to act is the choice of bytes inside `BenchFiles()`. If a texture was given, its bytes go into `made.source`; otherwise `BenchTexture()` supplies them as now. Pointing `source` at the user's own path would be shorter, but the benchmarks would then read from wherever that file lives while writing to the temporary folder. Two different disks could end up in one figure. Writing the contents into the temporary folder keeps source and target side by side for every texture, and the named file is only ever read.

I read the file in `main`, right after `benchmark::Initialize`, and not inside the static initialiser. A failure there would come during the first benchmark, with a temporary folder already made and no good way to end the run. Read up front, a bad path leads to a message on standard error, `benchmark::Shutdown()` and exit status 1, before `BenchFiles()` has been called at all. The order is essential, because `BenchFiles()` settles its contents on its first call, so I state that in its comment.

For the reading I use `hoarvale::platform::ReadInputFile` with `kMaxTextureBytes`, which is the limit the conversion itself applies to a texture. A folder, a device or an oversized file is thus refused at the start. With a plain `fopen`, an oversized file would get through, the copy would be timed, and both conversions would then fail. `FileError::Message()` supplies the platform's wording, and I append the system's reason when there is one.

Take two inputs. With `--texture=summer.bmp` naming a readable file of 1000000 bytes, the present code times the generated texture; the new code times those 1000000 bytes and prints `timed texture: summer.bmp (1000000 bytes)` ahead of the ratios. With `--texture=missing.bmp` and no such file, the present code again times the generated texture and finishes normally. The new code prints `Cannot open file missing.bmp` followed by the system's reason, and returns 1.

Some edge cases need a decision. `--texture=` with nothing after it is an empty path, which should fail as a missing file, and that is the right answer. If the option is repeated, the last texture is the one timed, though each of them has to be readable. Other leftover arguments stay ignored, because rejecting them would break invocations that work today. A mistyped option therefore still falls back to the generated texture, but the missing `timed texture` line gives it away. That is one more reason to print the line only when a texture was given, the other being that output without the option stays exactly the same.

A check of this should pin down three things. A run without the option prints no `timed texture` line. A run with a readable file reports that file's path and byte count and leaves the file unchanged. A run with an unreadable path exits with status 1, prints no table and leaves no new `hoarvale-bench-` folder behind. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // How much a season conversion costs next to the cheapest thing that produces the same number of bytes: reading the
 // whole file and writing it whole. Both run in one process on the same file, and the ratios are printed at the end.
+// The file is a generated texture or, with --texture=FILE, a copy of the one named.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,11 +8,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_texture.h"
+#include "platform/base/file_fault.h"
+#include "platform/files/input_file.h"
+#include "season/texture_layout.h"
 #include "texture_file/texture_file.h"
 #include "time_reporter.h"
 
@@ -26,8 +32,42 @@
     fs::path target;
 };
 
-// The folder and source texture are made on the first call and shared by every later one. When a
-// filter leaves out all benchmarks, main's clean-up is that first call.
+struct GivenTexture {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The texture named by --texture=FILE; none when the generated one is timed.
+std::optional<GivenTexture> givenTexture;
+
+// Reads the texture that --texture=FILE names, the last one if there are several. False, with the
+// reason printed, when one cannot be read. Other arguments are passed over.
+bool TakeGivenTexture(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--texture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        std::string path(argument.substr(kOption.size()));
+        // The conversion's own limit, so a texture it would refuse for its size is refused here.
+        hoarvale::platform::InputBytes read =
+            hoarvale::platform::ReadInputFile(path, hoarvale::season::kMaxTextureBytes);
+        if (read.fault) {
+            const hoarvale::platform::FileError error{*read.fault, path, read.reason,
+                                                      hoarvale::season::kMaxTextureBytes};
+            const std::string reason = read.reason ? ": " + read.reason.message() : "";
+            std::fprintf(stderr, "%s%s\n", error.Message().c_str(), reason.c_str());
+            return false;
+        }
+        givenTexture = GivenTexture{std::move(path), std::move(read.bytes)};
+    }
+    return true;
+}
+
+// The folder and source texture are made on the first call and shared by every later one, so a
+// given texture must be taken before it. When a filter leaves out all benchmarks, main's clean-up
+// is that first call.
 const Files &BenchFiles()
 {
     static const Files files = [] {
@@ -37,7 +77,8 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         Files made{pattern, fs::path(pattern) / "010203s1.bmp", fs::path(pattern) / "out.bmp"};
-        const std::vector<std::uint8_t> bytes = hoarvale::bench::BenchTexture();
+        const std::vector<std::uint8_t> bytes =
+            givenTexture ? givenTexture->bytes : hoarvale::bench::BenchTexture();
         std::FILE *out = std::fopen(made.source.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -93,9 +134,16 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; --texture is looked for among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!TakeGivenTexture(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     hoarvale::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (givenTexture)
+        std::printf("timed texture: %s (%zu bytes)\n", givenTexture->path.c_str(), givenTexture->bytes.size());
     // A conversion of 3 ms against a copy of 2 ms prints 1.50.
     for (const char *season : {"winter", "fall"})
         if (const std::optional<double> ratio = reporter.Ratio(season, "copy"))
